For a truncated-power or natural spline effect with a list of knots, a knot placed exactly on the smallest or largest data value can be refused as outside the data range. With data running from 0.1 to 0.3 and a list starting at 0.1, the step gives the out-of-range message and stops the effect, although no knot is outside. Listed knots that sit on the ends of the data should be accepted whatever the scale of the variable, and knots that really lie outside must still be refused with the same message and severity.

For each numeric constituent, the spline code derives `lo` and `hi` as `var.centre - var.halfrange` and `var.centre + var.halfrange`. For `zknot_list` it then compares the first listed knot with `lo` and the last with `hi`, using strict comparisons. If either knot is beyond its end, the message `msg_effect_knots_outside_range` is given, the severity is raised to at least 112 and the function returns 3. The comparison assumes that `lo` and `hi` are the smallest and largest data values.

That assumption does not hold in floating point. A `zcontvar` keeps half the sum and half the difference of the maximum and minimum, not the two extremes themselves. The sum, the difference and the final subtraction or addition can each round, so the rebuilt end can land a little inside the true one. A knot that equals the extreme data value then fails a strict comparison.

Data from 0.1 to 0.3 show it. The sum rounds to 0.4, so the centre is 0.2, while the difference comes out as 0.19999999999999998 and the half-range as 0.09999999999999999. The rebuilt `lo` is therefore 0.10000000000000002. With the list 0.1, 0.2, 0.3, the test `lo > o->splvalues[0]` is true and the effect is refused. The mirror image, data from -0.3 to -0.1, fails in the same way at the upper end, because `hi` becomes -0.10000000000000002, which is below the listed knot -0.1.

The comparison needs an allowance that matches the rounding it has to absorb. Both stored values carry a relative error of at most half of `std::numeric_limits<double>::epsilon()`, and the last operation adds another such error relative to its result. Together this is about one epsilon times the sum of the centre's absolute value and the half-range. I take two epsilons of that sum, which covers the error with a small margin. For the example the allowance is about 1.3e-16, so the lower limit drops to just below 0.1 and the list is accepted.

Scaling the allowance by the knot, or moving `lo` by one representable step, would be too little. If a variable runs from 0.1 to 1000000, the centre is near 500000, and rounding there is of the order of 1e-11, far more than the spacing of doubles near 0.1. Tying the allowance to the centre and the half-range handles that case, giving roughly 4.4e-10. Keeping the real minimum and maximum in `zcontvar` would avoid the reconstruction altogether, but that record is shared with the rest of the design code, which is too wide a change for this fault.

I put the two ends and the allowance together in a small `DataRange` type, so that the reason for the allowance stands next to the arithmetic that makes it necessary. `lo` and `hi` keep exactly their present values, since the equal-spacing and listed-fraction knot methods take them too and their knots should not move. The allowance belongs to the check alone, and accepted knots are still used as listed. An empty list still passes, and a comparison with a NaN still does not refuse a list, because the new condition negates the same kind of strict comparisons.

The visible effect is narrow. A knot outside the data by no more than the allowance is now accepted, which cannot be told apart from rounding with the values that are stored. A knot that is clearly outside is still refused: for data from 0.1 to 0.3, a first knot of 0.0999 lies far beyond 1.3e-16 below the minimum and gives the same message, severity and result 3. B-spline effects get their knots from `zknots`, which has a range check of its own, so that function still has to be looked at separately.

A test should run a truncated-power effect on data from 0.1 to 0.3 with the knots 0.1, 0.2 and 0.3, and expect result 0 with the listed values unchanged. The negated data and knots should cover the upper end. Lists starting at 0.0999 or ending at 0.3001 should still return 3 with severity at least 112, so that the allowance cannot quietly grow into a loose check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/messages.h"
@@ -173,6 +174,27 @@
   c.values = block<double>(ctx->src->pool, n);
 }
 
+// The data range of a continuous variable, rebuilt from its centre and half-range. Both were
+// rounded when they were formed and the ends are rounded again here, so an end can fall a little
+// inside the data: values from 0.1 to 0.3 give a lower end of 0.10000000000000002.
+struct DataRange {
+  double lo, hi;
+  // The three roundings together stay within about one epsilon of |centre| + halfrange; twice that
+  // leaves a margin. It grows with the variable's magnitude and not with the knot's, since a small
+  // minimum beside a large maximum loses digits to the large one.
+  double slack;
+  explicit DataRange(const zcontvar &var)
+      : lo(var.centre - var.halfrange),
+        hi(var.centre + var.halfrange),
+        slack(2 * std::numeric_limits<double>::epsilon() * (std::fabs(var.centre) + var.halfrange)) {}
+  // Whether K ascending knots lie within the data; only the first and the last are compared. Knots
+  // on the smallest or largest data value are inside.
+  bool covers(const double *t, int32_t K) const {
+    if (K <= 0) return true;
+    return !(lo - slack > t[0] || t[K - 1] > hi + slack);
+  }
+};
+
 bool equal_neighbours(const double *t, int32_t K) {
   for (int32_t j = 1; j < K; ++j) {
     if (t[j] == t[j - 1]) return true;
@@ -192,16 +214,17 @@
   for (int32_t i = 0; i < c.nnum; ++i) {
     const int32_t v = c.num[i];
     const zcontvar &var = d->vars[v];
-    const double lo = var.centre - var.halfrange, hi = var.centre + var.halfrange;
+    const DataRange range(var);
+    const double lo = range.lo, hi = range.hi;
     const uint8_t m = o->splknotmeth;
     if (m == zknot_equal || m == zknot_list || m == zknot_frac || m == zknot_pctl) {
       o->splknotcnt[i] = K;
       o->spltotknots += K;
     }
     if (m == zknot_list) {
-      // Only the first and last listed knots are compared with the data range, which relies on the
-      // list being ascending.
-      if (K > 0 && (lo > o->splvalues[0] || o->splvalues[K - 1] > hi)) {
+      // The check relies on the list being ascending. It allows for the rounding of the range's
+      // ends, but the knots themselves are used as listed.
+      if (!range.covers(o->splvalues, K)) {
         qvmsg(qvcat_effects, msg_effect_knots_outside_range, var.desc->namelen, var.desc->name);
         if (d->severity < 112) d->severity = 112;
         return 3;
